The generation tests check whether a document ended up with a compiled program by looking separately at the image and the compiled flag. The same pairs of checks are repeated from test to test. In several places only one half is checked: the batch test looks only at the flag for the two failing documents, and the listing test checks the flag in one step and the image in another. Please have these tests state the outcome once, covering both halves, with a failure that shows the actual image size and flag. Tidy the listing test's repetition too, and keep every existing check.

These tests ask one question again and again: did the generation frame leave a program in the document or not? The answer has two parts, the image in the document's DocCompilation and its compiled flag. The present code spells out both parts by hand, as a GetImage().empty() check next to an IsCompiled() check. AReportedErrorPreventsTheCompile has the pair once, CompileErrorsAndTooManyErrorsLeaveNoProgram has it twice, and the clean-document test has the positive form.

The repetition costs more than space, because some places carry only half of the pair. In the batch test, doc_ and third are checked for a cleared flag and nothing else, while second gets both checks. In the listing test, the step with both listings on checks only IsCompiled(), and the step without line numbers checks only that the image is not empty. The test where a generator leaves by an exception checks only the flag after its follow-up run. A reader cannot tell whether the missing half was left out on purpose.

A concrete case shows the gap. Suppose third came out of the batch with its flag cleared but with a 300-byte image still attached. The present EXPECT_FALSE(third.Compilation().IsCompiled()) passes, because the flag is all it reads. With a combined check that expects no program, the image counts as present where it should be absent, so the check fails and reports "image of 300 bytes, compiled flag cleared".

The listing test has the mirror case. If the run with the op-code listing set the flag but stored no image, IsCompiled() alone would be satisfied. The combined check for a program needs both parts, so it fails with "image of 0 bytes, compiled flag set". For an ordinary clean run, both the present checks and the combined one pass.

I put the comparison into one fixture function, ProgramIs, which takes the document and the expected answer and compares both parts with it. HasProgram and HasNoProgram are thin names over it, so a test line reads as the statement it makes. All three can be static, because they need only the document passed in. That matters for the batch test, which has second and third besides the fixture's doc_.

It is tempting to keep only HasProgram and write EXPECT_FALSE(HasProgram(doc_)) for the failures. That would loosen the checks: negating "image and flag" is already satisfied when just one of the two is missing. The mixed state is real, too. CompileGenerated compiles only when asked to, but it sets the document's no-error flag in any case, so a run without a compile can end with the flag set and no image. Neither predicate holds for such a document, and the comment above them says so.

I return ::testing::AssertionResult rather than putting EXPECT calls inside a void helper. A void helper would report its failures at its own line, and CompileErrorsAndTooManyErrorsLeaveNoProgram uses the check twice, so the report would not say which run went wrong. With an AssertionResult, the EXPECT_TRUE stays in the test and the failure points at the calling line. The message gives the image size and the state of the flag, so one failure shows both parts.

In the clean-document test, the present flag check is an EXPECT and the image check is an ASSERT. I use ASSERT_TRUE(HasProgram(doc_)) there, so a cleared flag now stops the test as well. That suits what follows, because Initialize throws a QVTError when the compiled flag is false, and the test would end there anyway with a less direct message. The later comparison of the image size with 300u stays as it is, since it asks something else: that the image is a new one.

The stricter checks should hold with the program as it stands. BeginGeneration drops the document's compiled program, and the compile happens only when no error was counted, so a document with a reported error ends with neither part. A run that counts no error compiles into the document and sets the flag. The listing settings decide which files are written, and I see no reason for them to keep the image out of the document. Still, the op-code listing step is the one I would watch first when running the tests.

The listing test has its own repetition. It writes the same one-line program three times, reaches through doc_.Compilation() for every setting, and reads FORM.DV twice in a row for its last two checks. I name the program and the compilation at the top and read the numbered listing into one local. The reference is safe, because Compilation() returns the document's own DocCompilation and doc_ lives through the whole test. The settings and their order do not change.

The files are read through ReadAll(dir_.File(...)) each time, and Errs() already wraps that for "ERRS". I generalise it into FileText, which takes the file name, and let Errs() call it. The checks that use Errs() therefore read exactly the same file, and the listing test reads FORM.COD and FORM.DV by the same route. The check that FORM.DV does not exist keeps using std::filesystem::exists, because an empty text would not tell a missing file from an empty one.

There is no new behaviour to test, since the change stays within the tests themselves. What they should pin down is that a failed document keeps neither image nor flag, also inside a batch, and that a clean one has both, also while it writes a listing. The error list, error count and level depth checks near these places keep their present form, because they concern the application and not the document.

@@ -63,7 +63,22 @@
     EXPECT_TRUE(app_.CompileGenerated(&doc, source, compile));
     return text;
   }
-  std::string Errs() const { return ReadAll(dir_.File("ERRS")); }
+  std::string FileText(const std::string& name) const { return ReadAll(dir_.File(name)); }
+  std::string Errs() const { return FileText("ERRS"); }
+
+  // A document's program is its image together with the compiled flag: a compile without
+  // errors leaves both, an error leaves neither. A document generated without a compile
+  // has the flag alone, so HasNoProgram is not the opposite of HasProgram.
+  static ::testing::AssertionResult HasProgram(const QVTDataDoc& doc) { return ProgramIs(doc, true); }
+  static ::testing::AssertionResult HasNoProgram(const QVTDataDoc& doc) { return ProgramIs(doc, false); }
+  // Compares both parts with expected; a failure tells how they stand.
+  static ::testing::AssertionResult ProgramIs(const QVTDataDoc& doc, bool expected) {
+    const DocCompilation& compilation = doc.Compilation();
+    const bool hasImage = !compilation.GetImage().empty();
+    if (hasImage == expected && compilation.IsCompiled() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image of " << compilation.GetImage().size() << " bytes, compiled flag "
+                                         << (compilation.IsCompiled() ? "set" : "cleared");
+  }
 
   testsupport::TempDir dir_;
   DirScope folder_;
@@ -95,8 +110,7 @@
   EXPECT_EQ(dvclib::ErrorFile, nullptr);
   EXPECT_TRUE(ui_.errorLists.empty());
   EXPECT_TRUE(ui_.errors.empty());
-  EXPECT_TRUE(doc_.Compilation().IsCompiled());
-  ASSERT_FALSE(doc_.Compilation().GetImage().empty());
+  ASSERT_TRUE(HasProgram(doc_));
   EXPECT_NE(doc_.Compilation().GetImage().size(), 300u);
 
   doc_.Initialize(nullptr, "ab");
@@ -109,8 +123,7 @@
 
 TEST_F(MorvGenerationTest, AReportedErrorPreventsTheCompile) {
   Generate(doc_, "INT MacMain() { RETURN 1; }\n", 1);
-  EXPECT_TRUE(doc_.Compilation().GetImage().empty());
-  EXPECT_FALSE(doc_.Compilation().IsCompiled());
+  EXPECT_TRUE(HasNoProgram(doc_));
   EXPECT_EQ(app_.GenerationDepth(), 0);
   ASSERT_EQ(ui_.errorLists.size(), 1u);
   // The list's file is the installation's "ERRS", named so that the platform opens it.
@@ -122,16 +135,14 @@
 
 TEST_F(MorvGenerationTest, CompileErrorsAndTooManyErrorsLeaveNoProgram) {
   Generate(doc_, "INT MacMain() { RETURN X; }\n");
-  EXPECT_TRUE(doc_.Compilation().GetImage().empty());
-  EXPECT_FALSE(doc_.Compilation().IsCompiled());
+  EXPECT_TRUE(HasNoProgram(doc_));
   EXPECT_EQ(ui_.errorLists.size(), 1u);
 
   // The compile stops at its 101st message; the count stays and the document with it.
   std::string many = "VOID F() {\n";
   for (int i = 0; i < 150; ++i) many += " X" + std::to_string(i) + " = 1;\n";
   Generate(doc_, many + "}\n");
-  EXPECT_TRUE(doc_.Compilation().GetImage().empty());
-  EXPECT_FALSE(doc_.Compilation().IsCompiled());
+  EXPECT_TRUE(HasNoProgram(doc_));
   ASSERT_EQ(ui_.errors.size(), 1u);
   EXPECT_NE(ui_.errors[0].find("exceeds 100"), std::string::npos) << ui_.errors[0];
   EXPECT_EQ(ui_.errorLists.size(), 2u);
@@ -147,10 +158,9 @@
   Generate(third, "INT C() { RETURN 3; }\n", 2);
   EXPECT_EQ(app_.GenerationDepth(), 1);
   EXPECT_TRUE(ui_.errorLists.empty());
-  EXPECT_FALSE(doc_.Compilation().IsCompiled());
-  EXPECT_TRUE(second.Compilation().IsCompiled());
-  EXPECT_FALSE(second.Compilation().GetImage().empty());
-  EXPECT_FALSE(third.Compilation().IsCompiled());
+  EXPECT_TRUE(HasNoProgram(doc_));
+  EXPECT_TRUE(HasProgram(second));
+  EXPECT_TRUE(HasNoProgram(third));
   app_.EndGeneration();
   EXPECT_EQ(app_.GenerationDepth(), 0);
   EXPECT_EQ(ui_.errorLists.size(), 1u);
@@ -184,31 +194,35 @@
   EXPECT_EQ(dvclib::ErrorFile, nullptr);
   // The next document opens a fresh level.
   Generate(doc_, "INT MacMain() { RETURN 1; }\n");
-  EXPECT_TRUE(doc_.Compilation().IsCompiled());
+  EXPECT_TRUE(HasProgram(doc_));
   EXPECT_EQ(app_.GenerationDepth(), 0);
 }
 
 TEST_F(MorvGenerationTest, ListingsFollowTheDocumentsSettings) {
+  const std::string program = "INT MacMain() { RETURN 1; }\n";
+  DocCompilation& compilation = doc_.Compilation();
+
   // Op-code and source listing both on: the op-code listing only.
-  doc_.Compilation().SetOpCodeList(1, "FORM.COD");
-  doc_.Compilation().SetSourceList(1, "FORM.DV");
-  Generate(doc_, "INT MacMain() { RETURN 1; }\n");
-  EXPECT_FALSE(ReadAll(dir_.File("FORM.COD")).empty());
+  compilation.SetOpCodeList(1, "FORM.COD");
+  compilation.SetSourceList(1, "FORM.DV");
+  Generate(doc_, program);
+  EXPECT_FALSE(FileText("FORM.COD").empty());
   EXPECT_FALSE(std::filesystem::exists(dir_.File("FORM.DV")));
-  EXPECT_TRUE(doc_.Compilation().IsCompiled());
+  EXPECT_TRUE(HasProgram(doc_));
 
   // Source listing without line numbers: the generated text byte for byte.
-  doc_.Compilation().SetOpCodeList(0, "FORM.COD");
-  doc_.Compilation().SetLineNumbers(0);
-  const std::string text = Generate(doc_, "INT MacMain() { RETURN 1; }\n");
-  EXPECT_EQ(ReadAll(dir_.File("FORM.DV")), text);
-  EXPECT_FALSE(doc_.Compilation().GetImage().empty());
+  compilation.SetOpCodeList(0, "FORM.COD");
+  compilation.SetLineNumbers(0);
+  const std::string text = Generate(doc_, program);
+  EXPECT_EQ(FileText("FORM.DV"), text);
+  EXPECT_TRUE(HasProgram(doc_));
 
   // With line numbers the compiler lists the numbered source.
-  doc_.Compilation().SetLineNumbers(1);
-  Generate(doc_, "INT MacMain() { RETURN 1; }\n");
-  EXPECT_NE(ReadAll(dir_.File("FORM.DV")).find("INT MacMain"), std::string::npos);
-  EXPECT_NE(ReadAll(dir_.File("FORM.DV")), text);
+  compilation.SetLineNumbers(1);
+  Generate(doc_, program);
+  const std::string numbered = FileText("FORM.DV");
+  EXPECT_NE(numbered.find("INT MacMain"), std::string::npos);
+  EXPECT_NE(numbered, text);
 }
 
 // A document's listing goes nowhere outside the installation or the current folder:
